Restoring an SQLite database deletes the existing file before the dump is copied. If that copy then fails, because the disk fills up or the dump cannot be read, the server is left with no database at all. A restore should leave the existing database and its -wal, -shm and -journal files alone until the restored data is complete, has its owner and mode, and is flushed to disk. While it runs, the folder may hold both files, so it needs room for both. A folder that cannot be written may now be reported as a failed copy. A failed restore should not leave a partial file behind.

The order of steps in `restoreSqliteDatabase` is the problem. It resolves the target, reads the old file's ownership when running as root, and then removes the old file and its companions. Only after that does it call `Sys::copyToNewFile` from the dump to the database path. The comment above the removal admits the consequence: a failed copy leaves no database at the target.

The copy is the step most likely to fail, because it reads a whole dump and writes a whole database. A read error in the dump, a missing dump or a full disk all show up there, when the old data is already gone. The ownership change and the flush of the file also come after the removal, so their failures cost the old database too.

Take a target `/srv/data/main.db` and a dump `/backup/x_dump.db` that does not exist. Under the present lines `main.db` is unlinked, its companions are unlinked, and the copy fails with the reason `/backup/x_dump.db: No such file or directory` followed by `Failed to copy file /backup/x_dump.db to /srv/data/main.db`. The folder then holds no database. Under the new lines I expect the same two error lines, but `main.db` and any `main.db-wal` are still there, because the copy is attempted before either is touched.

The cure is to make the slow and fragile work happen beside the old file. I copy the dump to the database path with `-restore` appended, give that copy its owner and mode, and flush it. Only then do the old file and its companions go, and a rename puts the copy in their place. A name in the same folder keeps the final step a plain rename within one directory, which moves no data.

Another way is to move the old file aside first and move it back after a failure. That needs a recovery path which can itself fail, and three companions would have to move both ways along with the main file. The public contract of `restoreDatabase` also says that nothing is rolled back on failure. Preparing the copy first respects that, since a failed copy has changed nothing that would need to be undone.

It is tempting to rename straight over the old file and skip its removal. The companions make that unsafe: a restored file that appears while the old `-wal` or `-journal` is still beside it could have that log replayed onto it. So I keep the present order of removing the database, then the companions, and put the rename last. It also keeps the present error line when the target cannot be removed, for instance because a directory has that name.

For the rename itself I use `std::rename` rather than `Sys::renameNoReplace`. The latter relies on `RENAME_NOREPLACE`, which some file systems do not support, and a restore that works on such a volume today should not begin to fail at its last step. The price is that a file created at the target in the short time after the removal would be replaced, where the exclusive copy refuses it today. I accept that, since nothing should be creating a database there during a restore.

The temporary copy needs an owner that removes it on every early return. There are several of those: a failed ownership change, a failed flush, an old file or companion that cannot be removed, and a failed rename. A small class whose destructor removes the copy unless it has been moved covers them all without repeated cleanup code. Its destructor runs after the error lines are written, so it cannot disturb the `errno` that they report.

A process killed during the copy never runs that destructor, so a `-restore` file can survive. `Sys::copyToNewFile` creates its target exclusively and would then fail on each later attempt. I therefore remove any leftover of that name before copying. A fixed name suits this better than a random one, because the next restore finds and clears the leftover instead of adding another large file. The test for existence, the removal and the error lines are what the companion loop already does, so both can share one helper with the same texts.

Error texts deserve care, because an administrator knows the database path and not the temporary one. When `copyToNewFile` names the temporary copy as the path that failed, I report the database path in the reason line, as happens today. If the target's folder is missing, the reason still reads `/srv/data/main.db: No such file or directory`. A failure on the dump keeps the dump's own path.

One error line does change. In a folder that cannot be written, the present code fails at the removal and says `Failed to remove exiting database`. The new order normally meets the same obstacle when it creates the copy, so it says `Failed to copy file` instead. The result is still false and the old file still stays. The rename also brings one new line of its own, for a failure that has no counterpart today.

Disk space is the real cost. With an old database of 3 GiB, a dump of 4 GiB and 2 GiB free, the present code fits because the removal frees 3 GiB first, while the new code runs out of space and leaves the old database intact. In practice this case probably never gets that far, because the compatibility check asks `checkDestination` whether the volume has room for the source, and the old file is still in place then. The space the new order needs is therefore probably what that check already demands.

Some failures still leave no database at the target. If a companion cannot be removed, or the rename fails, the old file is already gone and the temporary copy is removed as well. The dump is still there and the restore can be run again, so that is no worse than today. Flushing moves with the new order: the file is flushed before the removal, and the folder and its parents after the rename, so the new name is made durable as before.

A test should restore from a missing dump over an existing database with a `-wal` beside it, and check that the call returns false, that both files keep their bytes and that no `-restore` file remains. A second case should place a stale `-restore` file in the folder first and expect a successful restore with the dump's content and no companions. A third should put a directory at the target and expect the present removal error with no copy left behind. The test program already calls `restoreDatabase` directly, so these cases probably need little setup.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -88,21 +89,90 @@
     Brisken::Trace::error("%s: %s", qUtf8Printable(path), qUtf8Printable(Sys::errorText(errno)));
 }
 
+// True when nothing is left at path; false after the reason and the error line.
+bool removeLeftover(const QString& path)
+{
+    const QFileInfo file(path);
+    if ((!file.exists() && !file.isSymLink()) || Sys::removeFile(path))
+        return true;
+    reportReason(path);
+    Brisken::Trace::error("Failed to remove exiting database %s", qUtf8Printable(path));
+    return false;
+}
+
 // Removes the files SQLite keeps beside a database: left behind, a -wal or -journal would be
 // replayed onto the restored file.
 bool removeSqliteCompanions(const QString& database)
 {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString path = database + QLatin1String(suffix);
-        const QFileInfo companion(path);
-        if ((companion.exists() || companion.isSymLink()) && !Sys::removeFile(path)) {
-            reportReason(path);
-            Brisken::Trace::error("Failed to remove exiting database %s", qUtf8Printable(path));
-            return false;
-        }
+        if (!removeLeftover(database + QLatin1String(suffix)))
+            return false;
     }
     return true;
 }
+
+// The restored database until it takes its place: a copy of the dump beside the database that
+// it replaces. Unless it was moved into place, it is removed with the object. Error lines name
+// target, the path as the administrator wrote it.
+class StagedDatabase {
+public:
+    StagedDatabase(const QString& database, const QString& target)
+        : m_database(database), m_target(target), m_path(database + QStringLiteral("-restore"))
+    {
+    }
+    ~StagedDatabase()
+    {
+        if (m_made)
+            Sys::removeFile(m_path);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+    // Copies dumpFile, gives the copy ownership (unless null) and flushes it to disk.
+    bool fill(const QString& dumpFile, const Sys::Ownership* ownership)
+    {
+        // A restore that was killed leaves its copy behind, and the new one never overwrites.
+        if (!removeLeftover(m_path))
+            return false;
+        Sys::Descriptor copy;
+        QString failedPath;
+        if (!Sys::copyToNewFile(dumpFile, m_path, copy, failedPath)) {
+            // The administrator knows the database, not the copy beside it.
+            reportReason(failedPath == m_path ? m_database : failedPath);
+            Brisken::Trace::error("Failed to copy file %s to %s", qUtf8Printable(dumpFile),
+                                  qUtf8Printable(m_target));
+            return false;
+        }
+        m_made = true;
+        if (ownership && !Sys::applyOwnership(copy.get(), *ownership, true)) {
+            Brisken::Trace::error(
+                "Failed to give %s the owner and mode of the file it replaces: %s",
+                qUtf8Printable(m_target), qUtf8Printable(Sys::errorText(errno)));
+            return false;
+        }
+        return flushToDisk(m_path, FlushScope::Entry, m_target);
+    }
+
+    // Gives the copy the database's name, once the old file and its companions are gone.
+    bool moveIntoPlace()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(m_database).constData()) != 0) {
+            reportReason(m_database);
+            Brisken::Trace::error("Failed to move the restored database to %s",
+                                  qUtf8Printable(m_target));
+            return false;
+        }
+        m_made = false;
+        return true;
+    }
+
+private:
+    const QString m_database;
+    const QString m_target;
+    const QString m_path;
+    bool m_made = false; // the copy exists at m_path
+};
 
 // A target that is a link stays one: the file it names is replaced, and SQLite keeps its
 // companions beside that file.
@@ -114,8 +184,11 @@
     const QFileInfo old(database);
     const bool keepOwnership =
         Sys::runsAsRoot() && old.isFile() && Sys::readOwnership(database, ownership);
-    // The old file goes first: the copy never overwrites. A failed copy after this leaves no
-    // database at the target.
+    // The copy is whole and flushed before the old file goes, so a failed copy costs no
+    // database. Only a failure between that removal and the move leaves none at the target.
+    StagedDatabase staged(database, target);
+    if (!staged.fill(dumpFile, keepOwnership ? &ownership : nullptr))
+        return false;
     if (old.exists() && !Sys::removeFile(database)) {
         reportReason(database);
         Brisken::Trace::error("Failed to remove exiting database %s", qUtf8Printable(target));
@@ -123,20 +196,7 @@
     }
     if (!removeSqliteCompanions(database))
         return false;
-    Sys::Descriptor copy;
-    QString failedPath;
-    if (!Sys::copyToNewFile(dumpFile, database, copy, failedPath)) {
-        reportReason(failedPath);
-        Brisken::Trace::error("Failed to copy file %s to %s", qUtf8Printable(dumpFile),
-                              qUtf8Printable(target));
-        return false;
-    }
-    if (keepOwnership && !Sys::applyOwnership(copy.get(), ownership, true)) {
-        Brisken::Trace::error("Failed to give %s the owner and mode of the file it replaces: %s",
-                              qUtf8Printable(target), qUtf8Printable(Sys::errorText(errno)));
-        return false;
-    }
-    return flushToDisk(database, FlushScope::Entry, target)
+    return staged.moveIntoPlace()
            && flushToDisk(QFileInfo(database).absolutePath(), FlushScope::EntryAndParents,
                           QFileInfo(target).absolutePath());
 }
